The scroll bar sends its parent SB_ENDSCROLL on a key or mouse button release even when no scroll request came before it, for example when Tab moves the focus to the bar and is then released there. An owner that finishes its work on SB_ENDSCROLL acts on a scroll that never happened. The end notice should follow only a scroll the bar has announced, once per scroll.

`WM_KEYUP` calls `Request(hwnd, SB_ENDSCROLL)` for any key, and `Request` sends whatever code it gets as long as the bar has a parent. Nothing in `ScrollState` records whether a scroll request went out earlier, so a release that belongs to a key press in another window still reaches the owner as the end of a scroll. The mouse button release probably takes the same route through `Request`, with the same result when the button was pressed elsewhere.

I put the check in `Request`, with a `scrolling` flag in `ScrollState`. Any code other than `SB_ENDSCROLL` sets the flag, and `SB_ENDSCROLL` clears it and is sent only if it was set. The alternative is to filter `WM_KEYUP` by the keys that have a scroll code, but that would still let through an arrow key pressed in another window and released here, and it would do nothing for the mouse. Keeping the flag next to the position also means that one `WithState` call reads both and updates the flag under the model lock.

Take a vertical bar with a parent at position 30 that gets `WM_KEYUP` for Tab and nothing before it. At present the parent receives `WM_VSCROLL` with `SB_ENDSCROLL` in the low word and 30 in the high word; with the flag it receives nothing. If `SB_LINEDOWN` is requested first, the parent gets `SB_LINEDOWN` and then `SB_ENDSCROLL`, as now, but a second release no longer produces a second `SB_ENDSCROLL`.

The flag has to change before `SendMessage`, because the parent may handle messages inside its scroll handler and the release can arrive there. Repeated requests from a held key leave the flag set, so one end notice closes them all. Any key release still ends a scroll in progress, even if a different key began it. Tests should pin down a lone release sending nothing, a request followed by a release sending exactly one `SB_ENDSCROLL`, and a further release staying silent.

@@ -7,11 +7,13 @@
 namespace winsys {
 namespace {
 
-// Holds only what the owner sets; clicks and keys never move the position here.
+// Holds what the owner sets, and whether a scroll is in progress; clicks and keys never move the
+// position here.
 struct ScrollState : ControlState {
     int low = 0;
     int high = 100;
     int position = 0;
+    bool scrolling = false;  // a request went to the parent and SB_ENDSCROLL has not followed yet
     int Value() const override { return position; }
 };
 
@@ -20,11 +22,19 @@
 
 // Sends the request to the parent with the code in the low word of wParam, the current position
 // cut to 16 bits in the high word, and the bar's handle in lParam; with no parent nothing is sent.
+// SB_ENDSCROLL is sent only when it ends a scroll that an earlier request began.
 void Request(HWND hwnd, UINT code) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     UINT msg = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    int position = WithState<ScrollState>(hwnd, [](ScrollState& s, WindowRecord&) { return s.position; });
+    bool send = true;
+    // The flag changes before the send: the parent may serve the release while it handles this.
+    int position = WithState<ScrollState>(hwnd, [&](ScrollState& s, WindowRecord&) {
+        send = code != SB_ENDSCROLL || s.scrolling;
+        s.scrolling = code != SB_ENDSCROLL;
+        return s.position;
+    });
+    if (!send) return;
     SendMessage(parent, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
                 reinterpret_cast<LPARAM>(hwnd));
 }
@@ -100,7 +110,8 @@
             if (code != 0xFFFF) Request(hwnd, code);
             return 0;
         }
-        // Any key release, mapped or not, ends the scroll with SB_ENDSCROLL.
+        // Any key release, mapped or not, ends a scroll in progress; with none (the release of the
+        // Tab that brought the focus here) Request sends nothing.
         case WM_KEYUP:
             Request(hwnd, SB_ENDSCROLL);
             return 0;
